The fake waveOut lets a test complete buffers from a second thread, but a reset or close on the writer's thread can succeed while that thread is still delivering a wom_done. The device may then release memory that the late callback uses, so threaded tests can fail at random. A successful reset or close, and the destruction of the fake, should first let callbacks on other threads finish. If one is still running after ten seconds, reset and close should count a violation and return 33 instead of hanging. Calls made from inside a callback must not wait.

The problem starts in `complete`. It erases the header from `queue_`, records the frames in `played_`, sets the done flag, unlocks the mutex and only then calls `callback` with `wom_done`. Between the unlock and the return of the callback, the buffer is in neither state that another thread can check. It is no longer queued, yet the device has not been told about it, or is being told at that very moment.

`reset` relies on the queue alone. After the `reset_result` check it calls `complete_all` and returns 0. `complete_all` delivers what it still finds in the queue, so a buffer that another thread has just taken out is skipped without a trace. `close` has the same blind spot, because once it is past its refusal with 33 it sends `wom_close` straight away.

A concrete case shows the effect. Suppose the buffers with user values 0 and 1 are queued. A second thread calls `complete_next`, takes buffer 0 and is suspended right after `lock.unlock()`. The writer's thread now calls `reset`, which completes buffer 1 and returns 0. A `close` that follows sends `wom_close`, and when the second thread wakes up, it delivers `wom_done` for buffer 0 to a device that is already closed.

This matters because `WaveDevice` keeps its buffers in one allocation that it shares with the callback, and it probably frees that allocation once it has closed the device. A late `wom_done` would then write into freed memory. The audio device tests call `complete_next` in a loop that yields when nothing is queued, which looks like a separate completing thread, so the interleaving is realistic. A failure of this kind would be rare and would look like a fault in the device, although the fake causes it.

I therefore count the callbacks that are running. `RunningCallbacks` holds a count, a mutex and a condition variable, and its `Scope` adds one callback for as long as the `Scope` object lives. `complete` creates the `Scope` before it unlocks. A thread that takes the fake's mutex afterwards and finds the header gone from the queue is then certain to find the callback counted as well. If the count went up after the unlock, the same gap would remain, only narrower.

The obvious alternative is to hold the fake's mutex during the callback. That would make `reset` wait without further work, but the comment in `reset` says that the `wom_done` handler can call back into the fake, and with a plain `std::mutex` held such a call would deadlock. Another option is to erase the header only after the callback has returned. Then a second completing thread could pick the same header again, and the queue would still list a buffer that the device already regards as free.

The count lives at file level, next to `current`. It needs no new member in the class, and since only one fake can be live at a time, one count is enough. It also has its own mutex, so a callback that finishes updates the count without touching the fake. The lock order is simple: `complete` takes the count's mutex while it holds the fake's, and `wait_until_idle` holds only the count's own mutex while it waits.

Calls from inside a callback need care. If a `wom_done` handler called `reset` and `reset` waited for a count of zero, the thread would wait for itself. Subtracting the thread's own callbacks would solve that case, but two threads that both reset from their handlers would then wait for each other. So `wait_until_idle` returns at once when the calling thread is inside a callback, which `depth_` records per thread. It is a counter and not a flag, because a nested `reset` can deliver further callbacks on the same thread.

The wait also needs a limit. A device that holds a lock during `reset` while its handler wants the same lock would hang the test forever, and that is a mistake a fake should report. After `callback_limit`, ten seconds, `callbacks_finished` adds one to `violations` and returns 33, the code that `close` already returns in its refusal. For one stuck callback, `reset` today returns 0 at once and counts nothing, whereas afterwards it returns 33 with `violations` one higher. Ten seconds is far more than a short handler needs, so a slow machine should not trigger it.

In `close` the position of the wait matters. If it came before the refusal with 33, another thread could take the last buffer between the wait and that refusal, and `wom_close` could still overtake a `wom_done`. Placed after it, the queue is already empty, so no new completion can start and the wait covers those that remain. If the wait fails, `close` returns the code and sends no `wom_close`, because only a successful close should send one.

Scripted failures keep their present meaning. When `reset_result` is set, `reset` returns that code before it reaches either `complete_all` or the wait. A single-threaded test sees no difference either, since `complete` returns only after its callback has finished, so the count is zero by the time `reset` or `close` checks it and the wait ends immediately. The results of `complete` are unchanged too, and it still returns true.

The destructor gets the same wait. `complete` reads `callback` and `instance` after the unlock, so destroying the fake at that point would pull those members away from a running completion. A successful `close` normally covers this, but a test that never closes the device successfully has no such protection. A destructor has no result to return, so it ignores a timeout and clears `current` as it does now. Tests still have to join their threads, because the wait cannot protect a thread that is about to make a new call.

Exceptions are the last case. The callback is a plain function pointer that may throw, for example if a test supplies its own handler. The destructor of `Scope` lowers the count and `depth_` in that case too, so one throwing handler does not make later waits run into the limit. It notifies the condition variable only when the count reaches zero, since that is the only value a waiter looks for.

A test should use a handler that blocks on buffer 0 in a second thread, call `reset` on the main thread, and check that `reset` returns 0 only after the handler has been released. The same arrangement with `close` should show `wom_done` arriving before `wom_close`. A third case should call `reset` from inside a handler and check that it returns 0 without a violation. The timeout is best left without a routine test, as it would cost ten seconds in each run.

@@ -5,10 +5,15 @@
  * protocol, and can fail at a chosen call number with a chosen code. Written headers wait in a
  * queue until a test completes them or reset drains them; their frames then move to the played
  * record and the callback gets wom_done. The mutex guards the queue and both frame records, so
- * buffers may be completed from a thread other than the writer's.
+ * buffers may be completed from a thread other than the writer's. A header leaves the queue before
+ * its callback runs, so running callbacks are counted separately: a successful reset or close has
+ * waited for those of other threads, unless it was itself called from inside a callback.
  */
 #include "support/fake_winmm.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +26,57 @@
 
 // The single installed fake; while it is null, every call throws std::logic_error.
 FakeWaveOut* current = nullptr;
+
+// How long to wait for the callbacks of other threads. One that takes longer counts as stuck, for
+// example on a lock that the waiting thread holds; reset and close then report it instead of
+// hanging the test.
+constexpr std::chrono::seconds callback_limit{10};
+
+// Counts the wom_done callbacks that are running. A header leaves the queue before its callback
+// starts, so an empty queue does not show that the device has been told of every buffer. The count
+// is file-level like current and has its own mutex, so a callback that finishes updates it without
+// touching the fake.
+class RunningCallbacks {
+public:
+    // Counts one callback for as long as the object lives, also when the callback throws.
+    class Scope {
+    public:
+        explicit Scope(RunningCallbacks& running) : running_(running) {
+            std::lock_guard<std::mutex> lock(running_.mutex_);
+            ++running_.count_;
+            ++depth_;
+        }
+        ~Scope() {
+            std::lock_guard<std::mutex> lock(running_.mutex_);
+            --depth_;
+            if (--running_.count_ == 0) running_.idle_.notify_all();
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        RunningCallbacks& running_;
+    };
+
+    // Waits until no callback is running; false when the limit passes first. A thread that is
+    // inside a callback returns at once: it would wait for itself, and two such threads would wait
+    // for each other.
+    bool wait_until_idle(std::chrono::seconds limit) {
+        if (depth_ != 0) return true;
+        std::unique_lock<std::mutex> lock(mutex_);
+        return idle_.wait_for(lock, limit, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::size_t count_ = 0;
+    // How many callbacks the current thread is inside; more than one when a handler calls reset
+    // and that completes further buffers.
+    inline static thread_local std::size_t depth_ = 0;
+};
+
+RunningCallbacks running_callbacks;
 
 // Copies whole stereo frames out of the header's buffer: the length is divided by the sample size,
 // so a trailing partial frame is dropped.
@@ -44,6 +100,14 @@
         const bool ok = handle == f.handle() && header != nullptr && size == sizeof(audio::WaveHeader);
         if (!ok) ++f.violations;
         return ok;
+    }
+    // The last step of reset and close before they succeed: lets the callbacks of other threads
+    // finish. One that is still running at the limit counts a violation and gives 33, the code for
+    // a device that is still playing.
+    static std::uint32_t callbacks_finished(FakeWaveOut& f) {
+        if (running_callbacks.wait_until_idle(callback_limit)) return 0;
+        ++f.violations;
+        return 33;
     }
     static std::uint32_t open(audio::WaveHandle* handle, std::uint32_t device, const audio::WaveFormat* format,
                               audio::WaveCallback callback, std::uintptr_t instance, std::uint32_t flags) {
@@ -106,7 +170,9 @@
         // complete_all releases the mutex before each callback, so the device's wom_done handler
         // can call back into the fake.
         f.complete_all();
-        return 0;
+        // Another thread may have taken a buffer out of the queue just before and still be
+        // delivering its wom_done.
+        return callbacks_finished(f);
     }
     static std::uint32_t unprepare(audio::WaveHandle handle, audio::WaveHeader* header, std::uint32_t size) {
         FakeWaveOut& f = fake();
@@ -133,6 +199,10 @@
             ++f.violations;
             return 33;
         }
+        // The queue is empty here, so no further completion can start, and after this wait
+        // wom_close cannot overtake a wom_done. Waiting before the queue check would leave a gap.
+        const std::uint32_t unfinished = callbacks_finished(f);
+        if (unfinished != 0) return unfinished;
         // Only a successful close sends wom_close, through the callback and instance recorded by
         // open.
         f.callback(handle, audio::wom_close, f.instance, 0, 0);
@@ -146,7 +216,12 @@
     current = this;
 }
 
-FakeWaveOut::~FakeWaveOut() { current = nullptr; }
+// A completion reads callback and instance after it has released the mutex, so the members must
+// outlive the callbacks of other threads. A timeout cannot be reported from here and is ignored.
+FakeWaveOut::~FakeWaveOut() {
+    running_callbacks.wait_until_idle(callback_limit);
+    current = nullptr;
+}
 
 audio::Api FakeWaveOut::api() const {
     return audio::Api{FakeWaveOutCalls::open,  FakeWaveOutCalls::prepare,   FakeWaveOutCalls::write,
@@ -192,6 +267,9 @@
     queue_.erase(it);
     played_.push_back(frames_of(*header));
     header->flags = (header->flags | audio::header_done) & ~audio::header_in_queue;
+    // Counted while the lock is still held, so a thread that finds the header gone from the queue
+    // also finds its callback counted as running.
+    const RunningCallbacks::Scope running(running_callbacks);
     lock.unlock();
     callback(handle(), audio::wom_done, instance, reinterpret_cast<std::uintptr_t>(header), 0);
     return true;
